The knob label tests force each slider to one unusual size only, 150 x 40. A flagged knob that lost its name strip when laid out tall, when low, or exactly at the two-to-one aspect limit could slip through, and so could one that went wrong only after its panel was enlarged.

Please extend the tests so that flagged knobs are held to their knob shape and name strip in those cases too, and after returning to their laid-out size. Unflagged sliders should show the opposite label placement at the same forced sizes. Failure messages should say which size was involved. Keep the existing checks.

The present test takes a slider from a finished panel, sets it to `wide`, which is 150 x 40, and checks three things: the label sits in the strip that `SliderShapeProbe::stripUnderKnob` computes, the slider does not paint across its width, and it paints a knob unless it is a switch. The aspect-ruled sliders get the same size and must show the opposite. That is a sound pair of checks, but it rests on a single forced point.

The promise of the flag is broader than that point. `TW_Slider` documents `labelBelow` as keeping the knob and the 12 px strip however wide or tall the slider is laid out. Without the flag, the strip is used only when the slider is taller than 34 px and its width-to-height ratio lies strictly between 0.5 and 2. So there are three ways to leave the strip region: too wide, too tall and too low. Only the first is forced today.

Take 40 x 150 as an example. Its ratio is about 0.27, so an unflagged slider gives its label the whole area, 40 by 150. Suppose a change to the slider made the flag count only for wide shapes. Under the present lines, the forced checks at 150 x 40 would still pass, and the tall mistake would show only if some layout happened to place a flagged knob that way. With the new lines, the label at 40 x 150 is compared with `stripUnderKnob (40, 150)`, and the test fails with the word "tall" in its message.

The second example is 80 x 40. Its ratio is exactly 2, which is not strictly between the limits, so the label of an unflagged slider must fill it. The present size has a ratio of 3.75, so it stays far from the limit and cannot tell a strict comparison from a loose one. At 80 x 40, an unflagged slider whose rule had turned into "at most 2" would get a strip, and the aspect-ruled loop would report it. The size 40 x 80 does the same for the lower limit.

The low case is 50 x 34. Its ratio of about 1.47 is perfectly ordinary, and only the height decides: 34 is not taller than 34. This matters because a low slider is not a bar by proportion, so a check built around aspect alone would never think of it.

I replace the single point with a small table of named sizes, `forcedShapes`, and let both loops run over it. The important property of the table is that it holds only sizes at which the flag makes a difference. I leave out a square such as 60 x 60, because there both kinds of slider should have a strip, and the contrast between the two loops would be lost. The same five sizes then serve as the test for flagged sliders and as the counterproof for unflagged ones.

An alternative would be to call the static `TW_Slider::labelBoundsFor` with a few numbers and skip the panels. That would check the rule, but not whether the sliders of these editors actually follow it with the flags their editors gave them. The purpose here is the finished panels, so I keep going through real sliders and their real labels.

The paint probes need some care. `paintsAcrossItsWidth` is written with a bar lying along the width in mind, as its name says, and I do not know how it judges a bar that is drawn turned, or one at a borderline size. I therefore keep both paint probes at 150 x 40, where they are used today, and mark that row with `barAcrossWidth`. At the other sizes a flagged slider is checked through its label and through `TW_Slider::shapeFor`, which has to answer `Shape::knob` when given the slider's own `keepsKnobShape()`.

The shape and label checks for a flagged slider are needed in several places, so they go into one helper, `expectKnobWithNameStrip`. It reads the slider's current width and height, so it works for forced sizes and laid-out ones alike. A second helper, `describe`, builds the text with the editor name, the slider name and the bounds. With five sizes in a loop, a message with only the editor and slider name would leave the reader guessing which size failed.

The unflagged loop also gains a check that `keepsKnobShape()` is false. That function is true when either `labelBelow` or `forceKnob` is set, and `forceKnob` has the same effect as the flag. A slider with `forceKnob` set would already fail at 150 x 40, but with a puzzling label mismatch. Stating the condition directly gives the cause first.

After the forced sizes, the flagged slider goes back to `placed`. At present nothing looks at it again. I check the strip once more if `placed` is not empty, so a label that stuck at its last forced size would be noticed. For a slider with empty bounds there is no meaningful strip to compare, so that check is skipped, while the forced sizes still apply to it.

Forced sizes do not exercise the path where the panel itself grows and its layout hands out new bounds. A separate test covers this: it doubles the width, then the height, then returns to the natural size, and checks each flagged slider that has a place. I only enlarge the panels, because shrinking them may leave too little room for a knob, and this test has no business defining what happens then. A panel may well cap its knob sizes; in that case the sliders simply pass at the sizes they get. The count of laid-out sliders guards against a layout that leaves the loop with nothing to check.

I do not look at aspect-ruled sliders in the stretched panels. Whether their label belongs in a strip or over the whole slider depends on the bounds the layout chooses, so the test would have to repeat the slider's rule to know what to expect. The forced sizes already pin that rule where the answer is fixed in advance.

Some comments have to follow. The opening description speaks of one forced wide size and calls the picture test the second, the comment on the shared table says that both tests use it, and the remark about empty bounds mentions the wide size. All three become false with a table of sizes and a third test. The picture test itself keeps its body, and the new code needs no further headers, since `juce::String` and the slider's functions are already within reach.

@@ -2,8 +2,10 @@
  * Checks which sliders keep a round knob with the name in a strip below, whatever their shape, and
  * which switch to a full-width drawing when they get wide. A table gives for each editor a
  * processor factory and two functions that pick the sliders of either kind from the finished
- * panel. The first test inspects them where the layout put them and again at a forced wide size.
- * The second opens each panel in a window and saves pictures.
+ * panel. The first test inspects them where the layout put them and again at a row of forced
+ * sizes (wide, tall, low and on the limits of the aspect rule), at which a slider without the flag
+ * gives its whole area to its name. The second enlarges the panels and inspects the knobs where
+ * the new layouts put them. The third opens each panel in a window and saves pictures.
  */
 #include "effects/processors/distortion/BrascaProcessor.h"
 #include "effects/processors/distortion/OverdriveProcessor.h"
@@ -67,8 +69,8 @@
         std::function<Sliders (juce::Component&)> labelledBelow, aspectRuled;
     };
 
-    // Built on the first call and shared by both tests. The lambdas capture nothing, so no state
-    // passes from one test to the other.
+    // Built on the first call and shared by all the tests. The lambdas capture nothing, so no state
+    // passes from one test to another.
     const std::vector<EditorCase>& editorCases()
     {
         static const std::vector<EditorCase> cases {
@@ -128,9 +130,46 @@
             reverb->controlsButton.setToggleState (true, juce::sendNotificationSync);
     }
 
-    // At 150 x 40 a slider is 3.75 times as wide as high, enough for the aspect rule to choose the
-    // full-width drawing, which the loop over unflagged sliders confirms.
-    constexpr juce::Point<int> wide { 150, 40 };
+    /** A size given to a slider by hand. */
+    struct ForcedShape
+    {
+        const char* name;
+        int width, height;
+        // Whether the aspect rule draws a bar lying along the width here, which is what the paint
+        // probes tell from a knob. At the other sizes only the label and the shape are checked.
+        bool barAcrossWidth;
+    };
+
+    // The aspect rule puts the name in a strip only if the slider is taller than 34 px and its
+    // width-to-height ratio lies strictly between 0.5 and 2. Each size here breaks one of these
+    // conditions, so the label of an unflagged slider fills it, which the loop over unflagged
+    // sliders confirms. A size that suits both kinds of slider would prove nothing about the flag.
+    constexpr ForcedShape forcedShapes[]
+    {
+        { "wide", 150, 40, true },
+        { "tall", 40, 150, false },
+        { "exactly twice as wide as high", 80, 40, false },
+        { "exactly twice as high as wide", 40, 80, false },
+        { "low", 50, 34, false }
+    };
+
+    // Factors for the width and height of a whole panel. The last one returns it to its own size.
+    constexpr juce::Point<int> panelStretches[] { { 2, 1 }, { 1, 2 }, { 1, 1 } };
+
+    /** Names a slider and its present bounds in a failure message. */
+    juce::String describe (const EditorCase& e, const TW_Slider& s)
+    {
+        return juce::String (e.name) + " " + s.getName() + " (" + s.getBounds().toString() + ")";
+    }
+
+    /** Checks a flagged slider at the size it has now: a knob, with its name in the strip below. */
+    void expectKnobWithNameStrip (TW_Slider& s, const juce::String& where)
+    {
+        const auto width = s.getWidth(), height = s.getHeight();
+
+        EXPECT_EQ (s.getLabel().getBounds(), SliderShapeProbe::stripUnderKnob (width, height)) << where;
+        EXPECT_TRUE (TW_Slider::shapeFor (width, height, s.keepsKnobShape()) == TW_Slider::Shape::knob) << where;
+    }
 }
 
 TEST (KnobLabelsBelow, FlaggedKnobsKeepTheirShapeAndNameStripEvenWhenWide)
@@ -161,7 +200,7 @@
             const auto placed = s->getBounds();
 
             // A slider with empty bounds has no place in this layout; it is still checked at the
-            // wide size.
+            // forced sizes.
             if (! placed.isEmpty())
             {
                 ++laidOut;
@@ -172,15 +211,27 @@
                 EXPECT_FALSE (SliderShapeProbe::paintsAcrossItsWidth (*s)) << e.name << " " << s->getName();
             }
 
-            // The decisive case: at this shape a slider without the flag would spread its label
-            // and drawing over the whole width.
-            s->setSize (wide.x, wide.y);
-            EXPECT_EQ (s->getLabel().getBounds(), SliderShapeProbe::stripUnderKnob (wide.x, wide.y)) << e.name << " " << s->getName();
-            EXPECT_FALSE (SliderShapeProbe::paintsAcrossItsWidth (*s)) << e.name << " " << s->getName();
-            if (! s->isSwitch())   // a switch draws its own button in any shape
-                EXPECT_TRUE (SliderShapeProbe::paintsAKnob (*s)) << e.name << " " << s->getName();
+            // The decisive cases: at each of these sizes a slider without the flag would spread its
+            // label over its whole area.
+            for (const auto& shape : forcedShapes)
+            {
+                s->setSize (shape.width, shape.height);
+                const auto where = describe (e, *s) + " " + shape.name;
+                expectKnobWithNameStrip (*s, where);
+
+                if (shape.barAcrossWidth)
+                {
+                    EXPECT_FALSE (SliderShapeProbe::paintsAcrossItsWidth (*s)) << where;
+                    if (! s->isSwitch())   // a switch draws its own button in any shape
+                        EXPECT_TRUE (SliderShapeProbe::paintsAKnob (*s)) << where;
+                }
+            }
 
             s->setBounds (placed);
+
+            // The label must follow the slider back and not stay where the last forced size put it.
+            if (! placed.isEmpty())
+                expectKnobWithNameStrip (*s, describe (e, *s) + " back in its place");
         }
 
         EXPECT_GT (laidOut, 0) << e.name << ": no flagged knob was given a place";
@@ -191,12 +242,61 @@
             EXPECT_FALSE (s->labelBelow) << e.name << " " << s->getName();
 
             const auto placed = s->getBounds();
-            s->setSize (wide.x, wide.y);
-            // Here the label fills the slider instead of a strip below it. This is the counterpart
-            // that shows the flag, and not the chosen size, makes the difference.
-            EXPECT_EQ (s->getLabel().getBounds(), s->getLocalBounds()) << e.name << " " << s->getName();
-            EXPECT_TRUE (SliderShapeProbe::paintsAcrossItsWidth (*s)) << e.name << " " << s->getName();
+            // forceKnob has the same effect as the flag, so it has to be clear as well.
+            EXPECT_FALSE (s->keepsKnobShape()) << e.name << " " << s->getName();
+
+            for (const auto& shape : forcedShapes)
+            {
+                s->setSize (shape.width, shape.height);
+                const auto where = describe (e, *s) + " " + shape.name;
+
+                // Here the label fills the slider instead of a strip below it. This is the
+                // counterpart that shows the flag, and not the chosen size, makes the difference.
+                EXPECT_EQ (s->getLabel().getBounds(), s->getLocalBounds()) << where;
+
+                if (shape.barAcrossWidth)
+                    EXPECT_TRUE (SliderShapeProbe::paintsAcrossItsWidth (*s)) << where;
+            }
+
             s->setBounds (placed);
+        }
+    }
+}
+
+TEST (KnobLabelsBelow, FlaggedKnobsKeepTheirNameStripWhenTheirPanelIsEnlarged)
+{
+    ScopedStyleSheet sheet;
+
+    for (const auto& e : editorCases())
+    {
+        auto processor = e.makeProcessor();
+        std::unique_ptr<juce::Component> panel (processor->createProcessorUI());
+        ASSERT_NE (panel, nullptr) << e.name;
+        openEverything (*panel);
+
+        const auto ownSize = panel->getLocalBounds();
+
+        for (const auto& stretch : panelStretches)
+        {
+            panel->setSize (ownSize.getWidth() * stretch.x, ownSize.getHeight() * stretch.y);
+            panel->resized();
+
+            const auto panelSize = " in a panel of " + panel->getLocalBounds().toString();
+            int laidOut = 0;
+
+            for (auto* s : e.labelledBelow (*panel))
+            {
+                ASSERT_NE (s, nullptr) << e.name;
+
+                // What the layout gives no room has no strip to look at.
+                if (s->getBounds().isEmpty())
+                    continue;
+
+                ++laidOut;
+                expectKnobWithNameStrip (*s, describe (e, *s) + panelSize);
+            }
+
+            EXPECT_GT (laidOut, 0) << e.name << ": no flagged knob was given a place" << panelSize;
         }
     }
 }
